When the record count window is already open and the operator chooses the count from the main menu again, the window only comes to the front with the values from its first opening. If the database settings have changed since, the path, sheet, query and count are all out of date, yet look current.

Choosing the count again should bring the open window up to date, with settings and count that belong together. If that fails, it should be reported once, the window should close, and showRecordCount should return false. A first opening should behave as before.

showRecordCount creates a WaitBracket and then returns whether windows.show<Form6>() is non-null. The registry holds one shared instance per window class, and its show creates and loads a window only when none is loaded. An instance that is already loaded is just brought to the front. Since Form_Load is the only place that reads the settings and counts the rows, a second request while the window is open does neither.

An example makes the effect clear. Suppose the stored sheet is Sheet1, its query yields 120 rows, and the window is open. The operator then changes the settings to Sheet2, whose query yields 75 rows, and chooses the count again. Under the present lines the wait window appears and goes, showRecordCount returns true, and the labels still say Sheet1 and 120. Nothing on the screen hints that these values are old, and checking the current settings is the whole purpose of this window.

The cure belongs in showRecordCount, because that is where the request arrives. The registry's rule of raising a loaded window suits the other windows, which may hold half-entered input, so I leave that rule alone. Form_Load is public and already does exactly the work that is needed, so I can call it on the open instance before asking the registry to show it. That needs no new member in the class, only a small file-local helper, refreshOpenWindow, which looks up the instance with find and runs its load again.

Another way would be to unload the open window and let show build a new one. I decide against it because the operator may have moved the window, and a new instance would open at its default place. It would also make the result depend on how the registry treats a window that is closed and recreated within one call. Refreshing in place keeps the same window and the same position.

Running Form_Load on a visible window exposes a weakness in its order of work. At present it sets Labeldb, Labeltb and Labelsql as soon as the settings are read, and sets Label1 only after countRecords succeeds. On a first load that is harmless, because the window is not on the screen yet. On a refresh, a failing count would leave the new Sheet2 settings beside the old 120 while the failure box is up. I therefore read and count first and fill the four labels together afterwards.

With that order, the example gives Sheet2 and 75 after the second request, and showRecordCount returns true. If countRecords fails for Sheet2 instead, no label changes: the window still shows Sheet1 and 120 behind the box, which is at least a consistent pair, and it closes once the box is dismissed. A first load that succeeds ends with the same label texts as today.

The failure path needs care in showRecordCount as well. Form_Load goes to fail, which shows the box and unloads both Form8 and this window. If the code then went on to windows.show<Form6>(), the registry would find no loaded instance, create a new one, and most likely fail and report the same problem a second time. So a failed refresh has to return false at once, which matches what the function already answers when a first load fails.

Lifetime is the other delicate point. Form_Load returns void, so the helper has to learn the outcome from the window itself, and Unload closes and destroys that window. Whether the object is gone immediately or only later is something I should not rely on. Holding it in a QPointer and testing both for null and for isUnloaded covers either case. When no window is open, the helper returns true without doing anything, so a first opening still loads and counts exactly once, through show.

The refresh sits inside the WaitBracket, because recounting can be as slow as the first count. I look the window up after the bracket is constructed, since the bracket waits for its own window to be painted and the operator could conceivably close the count window in that time. One thing still has to be checked: whether the shared workbook cache notices a workbook that was saved again under the same path. It probably does, but that is the cache's responsibility; changed settings are picked up in any case, because they are read anew.

Tests should open the window, save other settings, call showRecordCount again, and expect the same Form6 instance with the new path, sheet, query and count. A second case should make the settings unusable while the window is open and expect false, exactly one message box, and neither Form6 nor Form8 loaded afterwards. A third should confirm that a request made after that failure, with the settings repaired, opens the window normally. The comments on Form_Load and at the top of the file also have to describe the new order and the repeated load.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored data-source settings (workbook path, sheet, query) beside the number of rows
  * that query yields. The constructor lays out the labels in twips on a light green background.
- * Form_Load reads the settings, fills the labels and counts the rows. A failure in either step
- * goes to fail, which shows a box, unloads the shell's Form8 window and this one. showRecordCount
- * opens the window inside a WaitBracket.
+ * Form_Load reads the settings, counts the rows and then fills the labels. A failure in either
+ * step goes to fail, which shows a box, unloads the shell's Form8 window and this one.
+ * showRecordCount opens the window inside a WaitBracket; a window that is already open is loaded
+ * again there, so that it shows the settings and the count of now.
  */
 #include "datasource/windows/Form6.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pellix::datasource {
@@ -24,6 +26,17 @@
 namespace {
 // Used for the window and for every label, so the labels show no background of their own.
 const QColor kLightGreen(192, 255, 192);
+
+// Loads a window that is already open again, because the registry only brings a loaded window to
+// the front. True when no window is open, or when the open one now holds the new values. False
+// when the load failed: it has then been reported, and the window has been unloaded.
+bool refreshOpenWindow(shell::WindowRegistry& windows) {
+    // A failed load destroys the window, perhaps before Form_Load returns.
+    const QPointer<Form6> window(windows.find<Form6>());
+    if (window.isNull()) return true;
+    window->Form_Load();
+    return !window.isNull() && !window->isUnloaded();
+}
 }
 
 Form6::Form6(shell::AppContext& ctx) : Window(ctx, Kind::Separate) {
@@ -69,17 +82,18 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
 }
 
-// Nothing is filled when the read fails. The count label is set only after countRecords succeeds,
-// so a failed count never shows the starting 0.
+// Runs at the first opening, and again when the count is asked for while the window is open. The
+// labels are filled only after the read and the count have both succeeded. So a failed count never
+// shows the starting 0, and an open window never shows new settings beside an old count.
 void Form6::Form_Load() {
     DatabaseSettings settings;
     if (Result r = DatabaseSettings::read(context().services.settingsFolder, settings); !r)
         return fail(r);
+    qint64 rows = 0;
+    if (Result r = countRecords(settings, rows, context().services.workbooks); !r) return fail(r);
     Labeldb->setText(settings.db);
     Labeltb->setText(settings.table);
     Labelsql->setText(settings.kensaku);
-    qint64 rows = 0;
-    if (Result r = countRecords(settings, rows, context().services.workbooks); !r) return fail(r);
     Label1->setText(QString::number(rows));
 }
 
@@ -117,9 +131,12 @@
 }
 
 bool showRecordCount(shell::WindowRegistry& windows) {
+    // The wait bracket lives until this returns, so it covers the recount of an open window too.
     shell::WaitBracket wait(windows);
-    // The wait bracket lives until this returns. A null result means the load failed and has
-    // already been reported.
+    // After a failed refresh the window is gone. Showing it now would load a new one and report
+    // the same failure a second time.
+    if (!refreshOpenWindow(windows)) return false;
+    // A null result means the load failed and has already been reported.
     return windows.show<Form6>() != nullptr;
 }
 
